A browser or wallet opened through xdg-open shares our session and inherits our signal state. Ctrl-C in the terminal that started us can therefore close it too. The handler should run detached from our terminal, with no signals blocked and default SIGPIPE handling.

launch passes nullptr as the attributes argument of posix_spawnp, so the handler starts with everything a child inherits by default: our session, our process group, the calling thread's signal mask, and any signal we have set to ignored. Both open_external and open_lightning end up here, from page commands and, for web links, from the external navigation hook. If xdg-open has to start the browser itself, that browser probably outlives the click by hours. Ctrl-C in the terminal still reaches it as a member of our foreground group.

posix_spawn already has attributes for this, so I keep the single posix_spawnp call and fill in a posix_spawnattr_t. A fork followed by setsid would do the same job, but it means running our own code in the child of a threaded process and finding another way to report exec errors. A new process group alone would stop the Ctrl-C, yet it would leave the handler attached to our controlling terminal, so I prefer POSIX_SPAWN_SETSID. The signal mask and the SIGPIPE disposition belong in the same place, because exec preserves both a blocked mask and an ignored signal. I reset only SIGPIPE, the signal that a program with sockets most often ignores; other ignored signals are still inherited.

Suppose we run in session 4000 and process group 4100, and the handler gets pid 4200. Today its session is 4000 and its group is 4100, so a SIGINT sent to group 4100 hits it. With the attributes set, its session and group are both 4200, and that SIGINT passes it by. Likewise, if the calling thread blocks SIGTERM and the process ignores SIGPIPE, the handler currently starts with SIGTERM blocked and SIGPIPE ignored. Afterwards its mask is empty and SIGPIPE has its default action.

The handler remains our direct child under the same pid, so waiting on it should work as before, and a nonzero rc still gives the same failure text. The attributes object needs destroying on both the failure and success paths, hence a unique_ptr guard. A test can put a stand-in xdg-open first in PATH, have it record its session id and signal state, and call launch from a thread that blocks SIGTERM while SIGPIPE is ignored. It should pin down that the session id equals the child's pid, that the mask is empty and that SIGPIPE is not ignored.

@@ -6,6 +6,7 @@
 #include "opener/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,7 +113,24 @@
   std::string arg = target;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attr_guard(
+      &attr, &posix_spawnattr_destroy);
+  // A session of its own keeps Ctrl-C in our terminal from reaching the handler. The signal mask
+  // and an ignored SIGPIPE would survive exec, so both are reset for it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
   // posix_spawnp returns the error number instead of setting errno. Success means only that the
   // process started; its exit status is not reported.
   if (rc != 0) return fail(std::string("failed to launch browser: ") + std::strerror(rc));
